In the ninja boss level, a touch that misses the frog gets no response at all. The player cannot tell a near miss from a touch that the game did not notice, which feels unresponsive in a level built on quick tapping.

A miss that lands on a bamboo pole still standing should make that pole dip briefly and spring back. Where poles overlap, the one drawn in front should answer. Misses must still count for nothing: they must not start the level, break a pole or move a counter. After the last hit, touches should do nothing, as today.

The early exit in `onTouchBegan` treats three situations alike. The level may be `finished`, the frog may have no parent because it is between two poles, or the touch may lie outside the frog's bounding box. In each case the method returns true and does nothing else. That is right for scoring, but it leaves a player who taps just beside the frog with no sign that the tap arrived.

The three situations need different answers now, so the condition has to be split. `finished` gets its own early return, because after landing the frog's parent is the level itself, and the level must be neither broken nor dipped as a pole. The other two cases are real misses during play, and those are where a pole should respond. The existing comment says that a touch does nothing while the frog is between poles, which stops being true, so it has to be reworded together with the condition.

Next I need to know which poles are standing. Walking the children of `field` is tempting, but a broken pole probably stays there until its breaking animation ends, and it should not react. The vector `poles` is a better source, since the header describes it as the poles the frog has not visited yet. It leaves out the pole the frog currently sits on, which is the most likely place for a near miss. I therefore pass that pole separately, as the frog's parent, and accept null for it while the frog is between poles.

Poles can overlap on screen, so a touch may lie inside several bounding boxes. The order of `poles` is the shuffled route, so taking the first match would pick a pole at random as far as the player is concerned. The z orders given in `buildField` are distinct, running 10, 9, 8 in row 0, then 7, 6, 5, then 4, 3, 2. Choosing the highest local z among the matches gives the pole that is drawn in front. The comment there should mention this second use, so that nobody later makes the z orders equal without noticing.

The bounding boxes of the poles are in the space of `field`, so the touch location has to go through `field->convertToNodeSpace`. This differs from the frog test, which converts into the space of the frog's pole. `field` can be null when no field has been built, and then there is no pole to look for, so the lookup is skipped in that case.

For the motion I reuse the elastic ease and `ScaleTo`, both of which the file already uses to pop the frog in. The pole starts at a vertical scale of 0.95 and springs back to 1 over 0.4 seconds. A rotation would look more like a sway, but it would need another action header, and it would swing the frog sideways just as the player aims at it. Each pole is anchored at its bottom edge, so a vertical squash keeps its foot in place. A new sound is not worth it, because a miss should stay quieter than a hit.

Rapid tapping on one pole would start a second `ScaleTo` while the first is still running, and the two would compete over the same scale. The dip therefore calls `stopAllActions` on the pole before it starts. This is safe because a standing pole probably runs no action apart from an earlier dip. The frog's pop-in runs on the frog, not on the pole, so it continues undisturbed.

Take a touch where the poles with z orders 10 and 7 overlap, away from the frog. Today the method returns true and nothing changes. With the split condition, the pole with z order 10 dips while the other stays still, and the method still returns true. If a pole 200 units tall dips, it starts at 190. If the frog is on that pole, its feet drop from 158 to about 150 in the field's scale. The frog remains a fair target, because its hit test converts the touch through the pole's current transform.

Two side effects are acceptable. While a pole is dipped, its bounding box is slightly shorter, so a repeated tap at its very top may not be answered. If the frog is hit while its pole is still springing, the spring probably runs on while the pole breaks, and it ends at normal scale either way. Neither affects the order of the poles or the count.

A test should touch a waiting pole away from the frog and check that its y scale drops below 1 and returns to 1 after the dip. It should also check that `getPoles().size()` is unchanged and `getIsStrated()` stays false when the level has not started. Other cases worth pinning down are the front pole winning an overlap, the frog's own pole dipping on a touch below the frog, a second touch restarting the dip, and touches changing nothing once `getFinished()` is true.

@@ -2,7 +2,8 @@
  * Moves a frog from pole to pole, breaking the one it leaves, until none is left. Loading builds
  * the field, shuffles `poles` and perches the frog. From then on `poles` serves both as the route,
  * taken from the back, and as the count of hits to come. A touch on the frog detaches it, breaks
- * its pole, updates the counters and then either hops on or lands. The frog's parent tells where
+ * its pole, updates the counters and then either hops on or lands. A miss counts for nothing; it
+ * only dips the standing pole under it, until the last hit. The frog's parent tells where
  * it is: a pole while perched, nothing between two poles, and the level itself after the last hit.
  */
 #include "levels/LevelBossNinja.h"
@@ -37,10 +38,40 @@
 constexpr float kBrokenFrameSeconds = 1.0f / 30.0f;
 constexpr float kPopInSeconds = 0.3f;
 constexpr float kPopInPeriod = 0.5f;
+// A pole touched beside the frog starts at this share of its height and springs back.
+constexpr float kDipScale = 0.95f;
+constexpr float kDipSeconds = 0.4f;
+constexpr float kDipPeriod = 0.4f;
 // Where the frog sits on its pole, and where the copy that hops ahead shows, as shares of the
 // pole's size.
 constexpr float kPerchHeight = 0.79f;
 constexpr float kHopHeight = 0.7f;
+
+// The standing pole that shows in front at `fieldPoint`, or null when there is none. `perch` is
+// the pole under the frog, which `waiting` no longer holds; null while the frog is between two.
+eng::Node* standingPoleAt(const std::vector<eng::RefPtr<eng::Sprite>>& waiting, eng::Node* perch,
+                          const eng::Vec2& fieldPoint) {
+    eng::Node* front = nullptr;
+    if (perch != nullptr && perch->getBoundingBox().containsPoint(fieldPoint)) {
+        front = perch;
+    }
+    for (const eng::RefPtr<eng::Sprite>& pole : waiting) {
+        if (pole->getBoundingBox().containsPoint(fieldPoint) &&
+            (front == nullptr || pole->getLocalZOrder() > front->getLocalZOrder())) {
+            front = pole.get();
+        }
+    }
+    return front;
+}
+
+// The pole's foot stays in place, because poles are anchored at their bottom edge.
+void dipPole(eng::Node* pole) {
+    // Ends an earlier dip, so that two never work on the same scale.
+    pole->stopAllActions();
+    pole->setScale(1.0f, kDipScale);
+    pole->runAction(
+        eng::EaseElasticOut::create(eng::ScaleTo::create(kDipSeconds, 1.0f), kDipPeriod));
+}
 
 }  // namespace
 
@@ -108,7 +139,8 @@
     field->setPosition(0.5f * size.width, 0.35f * size.height);
     addChild(field, kFieldZ);
     // The z orders set in this loop run 10, 9, 8 in row 0, then 7, 6, 5, then 4, 3, 2, so no two
-    // poles share one and overlaps are settled the same way in every frame.
+    // poles share one and overlaps are settled the same way in every frame. `standingPoleAt` reads
+    // them too, so that a miss dips the pole that shows in front.
     for (int i = 0; i < kRows; ++i) {
         for (int j = 0; j < kColumns; ++j) {
             eng::Sprite* pole = eng::Sprite::createWithSpriteFrame(intact);
@@ -162,11 +194,21 @@
 
 bool LevelBossNinja::onTouchBegan(eng::Touch* touch, eng::Event* /*event*/) {
     eng::Node* pole = frog ? frog->getParent() : nullptr;
-    // `finished` is tested as well as the parent because after landing the frog's parent is the
-    // level, which must not be cast to a sprite and broken as a pole. A frog between two poles has
-    // no parent, so a touch then does nothing.
-    if (finished || pole == nullptr ||
+    // `finished` is tested apart from the parent because after landing the frog's parent is the
+    // level, which must be neither broken nor dipped as a pole.
+    if (finished) {
+        return true;
+    }
+    // A frog between two poles has no parent, so a touch then is a miss wherever it lands.
+    if (pole == nullptr ||
         !frog->getBoundingBox().containsPoint(pole->convertToNodeSpace(touch->getLocation()))) {
+        // The dip only shows that the touch was seen: the level does not start and no counter moves.
+        eng::Node* missed =
+            field ? standingPoleAt(poles, pole, field->convertToNodeSpace(touch->getLocation()))
+                  : nullptr;
+        if (missed != nullptr) {
+            dipPole(missed);
+        }
         return true;
     }
     startLevel();
